InstanceLock::acquire() is hard to follow because it mixes taking the lock with working out why the lock could not be taken. The test for a folder that cannot be written is made in two places, the error numbers that count as read-only are spelled out twice, and the lock file's path is built twice. These copies can drift apart, and then the program could give the wrong reason for a refusal. Each of these rules should be stated once, and acquire() should read as a short sequence. Outcomes, error numbers and owner information must stay as they are.

acquire() does two jobs at once. It tries to take the lock, and when that fails it works out the cause inside a switch on lock_->error(). One branch of that switch returns from the function, while the others set systemError_ and break out to the code that chooses between Outcome::ReadOnly and Outcome::Failed. To understand a refusal I have to track which branches leave early and which fall through to the end.

The LockFailedError branch is the most awkward one. It has two endings: if the folder turns out not to be writable, it stores errno and breaks, and otherwise it reads the owner's process number and reports HeldByAnother. The break sits inside an if inside a braced case, so it is easy to misread as the end of the whole case. A later change there could easily send a read-only folder down the wrong path.

There is also repetition around it. The set EROFS, EACCES and EPERM appears once in the LockFailedError condition, where it is compared with errno, and again in the readOnly constant near the end, where it is compared with systemError_. Both mean the same thing: the folder can perhaps be read, but not written. If someone extends only one of them, the same error is treated differently depending on whether a lock file already exists.

The call to access() with W_OK is duplicated in the same way. permissionErrorOf makes it to look for EROFS, and acquire() makes it to decide whether an existing lock file can be ignored. Both places then read errno by hand. The path of the lock file is also built twice, in the constructor from dataFolder and in acquire() from folder_. Those two must agree, because the constructor's path is the file QLockFile creates, and the path in acquire() is the one handed to the create fault and to MakeOwnerOnly.

I want small functions in the anonymous namespace, beside permissionErrorOf. lockPathIn builds the path, isReadOnlyError names the set of three error numbers, and writeErrorOf returns 0 when the folder may be written and the errno of access() otherwise. With those in place, permissionErrorOf can end in one return that gives EROFS if writeErrorOf says so and EACCES in any other case. The statvfs check before it stays, so a disk mounted read-only is still recognised first.

The switch itself moves to lockErrorOf, which takes the QLockFile and the folder and returns an error number. It returns 0 for exactly one situation: a running program holds the lock. That value is safe to use as a signal, because the other branches cannot produce it. permissionErrorOf returns only EROFS or EACCES, and the default branch replaces a zero errno with EIO. It also matches what systemError_ already holds when acquire() reports HeldByAnother today, so systemError() gives callers the same number.

I considered making these private members of InstanceLock, but that would mean altering the class declaration for helpers that need nothing beyond the folder and the lock. I also considered having lockErrorOf return an Outcome together with the error number. That would need a pair or a small struct, and acquire() would still have to classify the number that comes from the create fault. Returning only the number lets both sources of failure go through the same final line that picks ReadOnly or Failed.

Errno needs some care. The default branch reads the errno left behind by tryLock(0), so nothing that can overwrite it may run in between. In the new arrangement lockErrorOf is called straight after the failed attempt, and its first action is lock.error(), just as the switch does now. In writeErrorOf, errno is read in the same expression as the access() call, before the temporary byte array holding the encoded path is destroyed.

Take a folder on a read-only disk that contains a copied lock file, where tryLock(0) fails with LockFailedError. Under the present lines access() fails with EROFS, systemError_ becomes EROFS, the switch is left by break, and the outcome is ReadOnly. Under the new lines writeErrorOf returns EROFS, isReadOnlyError accepts it, lockErrorOf passes it on, and acquire() skips the owner lookup and sets ReadOnly with systemError_ at EROFS. If the folder is writable instead, writeErrorOf returns 0, lockErrorOf returns 0, and acquire() reads the owner and reports HeldByAnother, as it does today.

A less obvious case is access() failing for some other reason, for example ENOENT because the folder has disappeared since the attempt. The present condition rejects that number and goes on to HeldByAnother. lockErrorOf must therefore not return whatever writeErrorOf gives it: it returns the number only if isReadOnlyError accepts it, and 0 otherwise. Simply returning the result of writeErrorOf would look tidier, but it would turn this case into Failed.

The create fault keeps its place ahead of the real attempt. If it gives EPERM, systemError_ is not 0, so neither tryLock(0) nor lockErrorOf runs, and the last assignment yields ReadOnly. If it gives EIO, the same line yields Failed. The comment explaining why an unwritable folder overrules an existing lock file belongs with the decision, so it goes into lockErrorOf, with its wording adjusted slightly to speak of the program in general.

No caller has to change, since acquire(), outcome() and systemError() keep their meaning. Tests should pin down that a second lock on the same writable folder gives HeldByAnother with systemError() at 0, and that injected EROFS, EACCES and EPERM each give ReadOnly while EIO gives Failed. The tests run as root, which permissions do not stop, so the case of an existing lock file in an unwritable folder cannot be set up with a plain mode change. That branch deserves a careful reading in review, and a check on a real read-only mount if one is at hand.

@@ -20,6 +20,24 @@
     return fault;
 }
 
+QString lockPathIn(const QString &folder)
+{
+    return QDir(folder).filePath(InstanceLock::lockFileName());
+}
+
+// The error numbers that mean the folder cannot be written by this user.
+bool isReadOnlyError(int error)
+{
+    return error == EROFS || error == EACCES || error == EPERM;
+}
+
+// What stops this user from writing in the folder, as an error number; 0 when
+// nothing does.
+int writeErrorOf(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? 0 : errno;
+}
+
 // Why the lock file could not be made, as an error number. QLockFile says only
 // "permission" for both a read-only disk and a folder the user may not write,
 // so the folder is asked.
@@ -29,15 +47,32 @@
     struct statvfs vfs;
     if (::statvfs(path.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
         return EROFS;
-    if (::access(path.constData(), W_OK) != 0 && errno == EROFS)
-        return EROFS;
-    return EACCES;
+    return writeErrorOf(folder) == EROFS ? EROFS : EACCES;
+}
+
+// Why the lock could not be taken, as an error number; 0 when a running
+// program holds it. Call it right after the failed attempt: errno is read.
+int lockErrorOf(const QLockFile &lock, const QString &folder)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        // A lock file on a disk nobody may write here (a copy of a data
+        // folder taken while the program ran) names a process that may not
+        // even be of this machine; with no way to write, reading is safe.
+        const int error = writeErrorOf(folder);
+        return isReadOnlyError(error) ? error : 0;
+    }
+    case QLockFile::PermissionError:
+        return permissionErrorOf(folder);
+    default:
+        return errno != 0 ? errno : EIO;
+    }
 }
 } // namespace
 
 InstanceLock::InstanceLock(const QString &dataFolder)
     : folder_(dataFolder)
-    , lock_(std::make_unique<QLockFile>(QDir(dataFolder).filePath(lockFileName())))
+    , lock_(std::make_unique<QLockFile>(lockPathIn(dataFolder)))
 {
     // Never treat a lock as stale by age: only a dead owner frees it.
     lock_->setStaleLockTime(0);
@@ -52,7 +87,7 @@
 
 bool InstanceLock::acquire()
 {
-    const QString path = QDir(folder_).filePath(lockFileName());
+    const QString path = lockPathIn(folder_);
     systemError_ = createFault() ? createFault()(path) : 0;
     if (systemError_ == 0 && lock_->tryLock(0)) {
         MakeOwnerOnly(path);
@@ -60,32 +95,16 @@
         return true;
     }
     if (systemError_ == 0) {
-        switch (lock_->error()) {
-        case QLockFile::LockFailedError: {
-            // A lock file on a disk nobody may write here (a copy of a data
-            // folder taken while Orvik ran) names a process that may not even
-            // be of this machine; with no way to write, reading is safe.
-            if (::access(QFile::encodeName(folder_).constData(), W_OK) != 0
-                && (errno == EROFS || errno == EACCES || errno == EPERM)) {
-                systemError_ = errno;
-                break;
-            }
+        systemError_ = lockErrorOf(*lock_, folder_);
+        if (systemError_ == 0) {
             QString host, app;
             ownerPid_ = 0;
             lock_->getLockInfo(&ownerPid_, &host, &app);
             outcome_ = Outcome::HeldByAnother;
             return false;
         }
-        case QLockFile::PermissionError:
-            systemError_ = permissionErrorOf(folder_);
-            break;
-        default:
-            systemError_ = errno != 0 ? errno : EIO;
-            break;
-        }
     }
-    const bool readOnly = systemError_ == EROFS || systemError_ == EACCES || systemError_ == EPERM;
-    outcome_ = readOnly ? Outcome::ReadOnly : Outcome::Failed;
+    outcome_ = isReadOnlyError(systemError_) ? Outcome::ReadOnly : Outcome::Failed;
     return false;
 }
 
